The journal read tests leave gaps where a query's conditions meet. Time limits are only ever read forward, starting positions are never tried together with a console, a kind or a time, and the walk over every position checks only how many records come back. A cursor that returns the wrong records, or the right ones in the wrong order, could pass. Queries that join consoles, the station's own records, kinds, times and a position should be checked record by record in both directions, including when the clock steps back. A failure should say which query went wrong.

The present tests mostly look at one condition of a Query at a time. FindsTimes sets since and until and nothing else, and BeginsAtAnyPosition sets from and nothing else. A cursor has to apply all of these conditions at once, and it may skip whole blocks while it does so. The mistakes that I expect in such code are in the joins: a block dropped for one reason although another condition still needs it, or a limit applied in one direction only.

FindsTimes is strict about what it covers. It walks pairs of records, takes their walls as inclusive limits and asserts that the running numbers come without a gap from first + 1 to last + 1. It never sets backward, though, so a cursor that stops too early when it reads backward from until, or overshoots since, is not caught there.

BeginsAtAnyPosition does read backward, but it compares only sizes. For place 3 it wants all records but three going forward, and three going backward. A backward cursor that gives records 1, 2 and 3 instead of 3, 2 and 1 passes, and so does one that gives three quite different records. The size is a good first check, but it says nothing about identity or order.

MayStepBackAndForth covers the hardest case for times, because the hours are written as 5, 3, 9, 4, 1 and the walls are therefore not sorted. It reads that journal forward with one pair of limits. Going backward, a cursor that treats the first wall outside the limits as the end of the search would go wrong in the same way, and nothing here would notice.

I could write out the expected payloads for each joined query by hand. That works for a few queries, but four console choices, three sets of kinds, the station flag, times and a position give far too many lists to maintain. The alternative is a small model: read every record once with an empty query, then decide for each record whether the query wants it, using only the documented meaning of the Query fields. The answer is slow and obvious, and it knows nothing of blocks or indexes, which is what makes it a useful opponent for the cursor.

The model needs care with from, because its meaning depends on the direction. Forward, a record at or behind the position is wanted; backward, only a record before it. So a record is refused when the result of record.position < *query.from differs from query.backward. With from equal to a record's own position, forward includes that record and backward leaves it out, which agrees with the sizes that BeginsAtAnyPosition already asserts.

The consoles need equal care. An empty list means every record, the station's own included, whatever with_station says. With a non-empty list, a record without a console is wanted only if with_station is set, and any other record only if its id is in the list. Console definitions carry the id of the console they define, so they need no special treatment.

Comparing running numbers is enough to identify a record, and it avoids a trap: a Record's payload is a view that is valid only until its cursor moves. The list of all records outlives its cursor, so I clear the payload in each stored copy. A later test that tries to use it then finds an empty view instead of a dangling one.

The comparison itself runs each query forward and then backward, and reverses the expected numbers for the second pass. It should use EXPECT_EQ, so that one wrong query does not hide the others, and a SCOPED_TRACE that spells out the direction and the conditions set. Without that trace, a failure inside nested loops would show two lists of numbers and no hint of which query produced them.

A model can share a misunderstanding with the code it checks, so I also want literal expectations beside it. One joined query takes web's output with since at 2000 seconds and until at 3000 seconds, and must give w20, w21 and w22. With from set to the first record of segment 3, the same query gives nothing forward and w22, w21, w20 backward. The upper limit does not reach segment 3, because each segment's first record stands one millisecond behind the wall that was set for its segment.

For FindsTimes I keep the forward assertions as they are and read the same limits backward after them. Take first = 3 and last = 7. Forward, the numbers 4 to 8 arrive and number ends at 8. The present test stops there. The backward pass then expects 8, 7, 6, 5 and 4 while number counts down, and it must end at 3, which is first. A record that is missing at either limit breaks one of the two assertions.

In the clock test, limits of 3 and 6 hours give 5, 3, 4 forward today. With backward set, I expect 4, 3, 5: the written order turned round, not an order by wall. A position is a place in the segment and not a time, and from is defined by position, so this is the only reading that fits both directions. A window of two hours that slides over the whole day's range then goes through the model as well. Some windows hold a single hour and some hold none, for example the one from 6 to 8 hours, so the empty result is covered too.

The cost deserves a thought, because the large records make a complete read expensive and the parameterised tests run once for each form of the journal. I therefore read the full list once per test and pass it along. In the joined test I use one position and one pair of limits, taken at the middle and the quarters of the list, rather than looping over all of them. That makes 24 combinations of consoles, station flag and kinds, each with four settings of position and times, in two directions.

None of this changes what the journal is asked to do, and no existing assertion is weakened. The sizes in BeginsAtAnyPosition stay as independent checks beside the stricter comparison, which runs there for all consoles and for db alone. FindsKinds gains the same comparison for single kinds in both directions. Everything needed is in the headers already in use, with PositionText serving the trace, so no include has to change.

@@ -26,6 +26,60 @@
 // Walls are counted in nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kHour = 3600 * kSecond;
+
+// Every record in its order, without the payloads: those are valid only until the cursor moves.
+std::vector<Record> ReadAll(const Journal& journal) {
+  std::vector<Record> records;
+  const auto cursor = journal.Read({});
+  for (Record record; cursor->Next(&record);) {
+    records.push_back(record);
+    records.back().payload = {};
+  }
+  return records;
+}
+
+// Whether a query asks for a record, told by the query's fields alone.
+bool IsWanted(const Query& query, const Record& record) {
+  if ((query.kinds & KindBit(record.header.kind)) == 0) return false;
+  if (query.since && record.header.wall < *query.since) return false;
+  if (query.until && record.header.wall > *query.until) return false;
+  // Forward: at or behind the position; backward: before it.
+  if (query.from && (record.position < *query.from) != query.backward) return false;
+  if (query.consoles.empty()) return true;
+  if (!record.console) return query.with_station;
+  return std::find(query.consoles.begin(), query.consoles.end(), *record.console) !=
+         query.consoles.end();
+}
+
+// The query in words, for the message of a check that fails.
+std::string TextOf(const Query& query) {
+  std::string text = query.backward ? "backward" : "forward";
+  for (const size_t console : query.consoles) text += " console=" + std::to_string(console);
+  if (query.with_station) text += " with_station";
+  text += " kinds=" + std::to_string(query.kinds);
+  if (query.since) text += " since=" + std::to_string(*query.since);
+  if (query.until) text += " until=" + std::to_string(*query.until);
+  if (query.from) text += " from=" + PositionText(*query.from);
+  return text;
+}
+
+// Reads a query forward and backward, and compares the running numbers with a plain choice from
+// all records.
+void ExpectPlainChoice(const Journal& journal, const std::vector<Record>& all, Query query) {
+  for (const bool backward : {false, true}) {
+    query.backward = backward;
+    SCOPED_TRACE(TextOf(query));
+    std::vector<uint64_t> wanted;
+    for (const Record& record : all) {
+      if (IsWanted(query, record)) wanted.push_back(record.header.number);
+    }
+    if (backward) std::reverse(wanted.begin(), wanted.end());
+    std::vector<uint64_t> found;
+    const auto cursor = journal.Read(query);
+    for (Record record; cursor->Next(&record);) found.push_back(record.header.number);
+    EXPECT_EQ(found, wanted);
+  }
+}
 
 // Two consoles in three segments; the second and third have more blocks than one.
 class JournalReadTest : public ::testing::TestWithParam<int> {
@@ -158,6 +212,15 @@
   query.consoles = {1};
   // Only db's definitions.
   EXPECT_EQ(ReadRest(*journal.Read(query)).size(), 3U);
+  const std::vector<Record> all = ReadAll(journal);
+  // Each of these kinds by itself, of every console and of db alone.
+  for (const Kind kind : {Kind::kConsole, Kind::kOutput, Kind::kStarted, Kind::kAudit}) {
+    Query one;
+    one.kinds = KindBit(kind);
+    ExpectPlainChoice(journal, all, one);
+    one.consoles = {1};
+    ExpectPlainChoice(journal, all, one);
+  }
   // No kind at all is chosen.
   query.kinds = 0;
   EXPECT_THAT(ReadRest(*journal.Read(query)), IsEmpty());
@@ -166,9 +229,7 @@
 // Whatever the query, the blocks that it leaves out change nothing.
 TEST_P(JournalReadTest, FindsTimes) {
   const Journal journal(files_.path());
-  std::vector<Record> all;
-  const auto cursor = journal.Read({});
-  for (Record record; cursor->Next(&record);) all.push_back(record);
+  const std::vector<Record> all = ReadAll(journal);
   // first steps by 3 and last by 4, over every pair with first at or before last.
   for (size_t first = 0; first < all.size(); first += 3) {
     for (size_t last = first; last < all.size(); last += 4) {
@@ -180,6 +241,11 @@
       // Both limits are inclusive: exactly records first+1 to last+1 must come.
       for (Record record; part->Next(&record);) ASSERT_EQ(record.header.number, ++number);
       ASSERT_EQ(number, last + 1);
+      // Backward the same records come, from last+1 down to first+1.
+      query.backward = true;
+      const auto back = journal.Read(query);
+      for (Record record; back->Next(&record);) ASSERT_EQ(record.header.number, number--);
+      ASSERT_EQ(number, first);
     }
   }
 }
@@ -197,17 +263,19 @@
 
 TEST_P(JournalReadTest, BeginsAtAnyPosition) {
   const Journal journal(files_.path());
-  std::vector<Position> positions;
-  const auto cursor = journal.Read({});
-  for (Record record; cursor->Next(&record);) positions.push_back(record.position);
-  for (size_t place = 0; place < positions.size(); ++place) {
+  const std::vector<Record> all = ReadAll(journal);
+  for (size_t place = 0; place < all.size(); ++place) {
     Query query;
-    query.from = positions[place];
+    query.from = all[place].position;
     // Forward from a record's position gives that record and all that follow; backward gives the
     // place records before it.
-    ASSERT_EQ(ReadRest(*journal.Read(query)).size(), positions.size() - place);
+    ASSERT_EQ(ReadRest(*journal.Read(query)).size(), all.size() - place);
     query.backward = true;
     ASSERT_EQ(ReadRest(*journal.Read(query)).size(), place);
+    // They are the right ones in the right order, and so are those of db alone.
+    ExpectPlainChoice(journal, all, query);
+    query.consoles = {1};
+    ExpectPlainChoice(journal, all, query);
   }
 }
 
@@ -232,6 +300,52 @@
   EXPECT_EQ(ReadRest(*journal.Read(query)).size(), all.size());
   query.backward = false;
   EXPECT_THAT(ReadRest(*journal.Read(query)), IsEmpty());
+}
+
+// A record comes only if it meets every condition of its query.
+TEST_P(JournalReadTest, JoinsConditions) {
+  const Journal journal(files_.path());
+  Query query = Of(journal.Find("web"));
+  query.kinds = KindBit(Kind::kOutput);
+  // Segment 2 alone: the first wall of segment 3 is one millisecond behind the upper limit.
+  query.since = 2000 * kSecond;
+  query.until = 3000 * kSecond;
+  EXPECT_THAT(ReadRest(*journal.Read(query)), ElementsAre("w20", "w21", "w22"));
+  // From segment 3's first record on, nothing is early enough; before it, all three are.
+  query.from = At(3, kSegmentHeaderSize);
+  EXPECT_THAT(ReadRest(*journal.Read(query)), IsEmpty());
+  query.backward = true;
+  EXPECT_THAT(ReadRest(*journal.Read(query)), ElementsAre("w22", "w21", "w20"));
+}
+
+TEST_P(JournalReadTest, JoinsConditionsInManyWays) {
+  const Journal journal(files_.path());
+  const std::vector<Record> all = ReadAll(journal);
+  ASSERT_FALSE(all.empty());
+  const Record& early = all[all.size() / 4];
+  const Record& middle = all[all.size() / 2];
+  const Record& late = all[all.size() * 3 / 4];
+  const Kinds output = KindBit(Kind::kOutput);
+  const Kinds others = KindBit(Kind::kStarted) | KindBit(Kind::kConsole);
+  const std::vector<std::vector<size_t>> choices = {{}, {0}, {1}, {0, 1}};
+  for (const auto& consoles : choices) {
+    for (const bool with_station : {false, true}) {
+      for (const Kinds kinds : {kAllKinds, output, others}) {
+        Query query = Of(consoles);
+        query.with_station = with_station;
+        query.kinds = kinds;
+        ExpectPlainChoice(journal, all, query);
+        // With a position, then with times as well, then with the times alone.
+        query.from = middle.position;
+        ExpectPlainChoice(journal, all, query);
+        query.since = early.header.wall;
+        query.until = late.header.wall;
+        ExpectPlainChoice(journal, all, query);
+        query.from.reset();
+        ExpectPlainChoice(journal, all, query);
+      }
+    }
+  }
 }
 
 TEST_P(JournalReadTest, TellsOfItsSegments) {
@@ -292,6 +406,16 @@
   // Hours in range come in written order, 3 and 6 included; the clock's steps back do not end the
   // search.
   EXPECT_THAT(ReadOutput(journal, query), ElementsAre("5", "3", "4"));
+  // Backward turns the written order round; the walls do not sort it.
+  query.backward = true;
+  EXPECT_THAT(ReadOutput(journal, query), ElementsAre("4", "3", "5"));
+  // A window of two hours moves over all of them; some windows hold nothing.
+  const std::vector<Record> all = ReadAll(journal);
+  for (int64_t hour = 0; hour < 10; ++hour) {
+    query.since = hour * kHour;
+    query.until = (hour + 2) * kHour;
+    ExpectPlainChoice(journal, all, query);
+  }
 }
 
 }  // namespace
